On a desktop with several displays, the basic suite knows only the first one. IsPointInWorkArea answers 0 for a point on a second display and hands back the first display's area, so a valid position there counts as unusable. ChooseColour and ShowPopupMenuList take any position as given, even one that no display shows. A point should be judged by the work area of the display that shows it, or by the first display's if none does. The colour chooser and popup menu should open on the first display when their position lies on no display. GetScreenArea and GetWorkArea should keep answering for the first.

ScreenArea asks wxDisplay for index 0 and turns its geometry into edges. GetWorkArea insets those edges through WorkAreaOf, and IsPointInWorkArea calls GetWorkArea for the rectangle it compares with. The point itself never influences which display is used. On one display that is correct, but on two displays every point on the second is compared with a rectangle that cannot contain it.

Take two displays of 1920 by 1080 side by side, the second with its origin at 1920, 0. The fallback comment gives 4, 4, 1268, 992 for a 1280 by 1024 screen, so the insets are 4 at the left and top, 12 at the right and 32 at the bottom. The first display's work area is therefore 4, 4, 1908, 1048. For the point 2500, 300 the present code tests whether 2500 is at most 1908, answers 0 and reports the first display's area. Dialog code that uses the call to check a position would probably move its dialog away from a place the user can see perfectly well.

The remedy is to choose the display before computing the area. wxDisplay::GetFromPoint returns the index of the display that shows a point, or wxNOT_FOUND. The header for wxDisplay is already included, so nothing new is needed. For 2500, 300 it gives index 1, whose work area is 1924, 4, 3828, 1048, and the answer becomes 1 with that area filled in.

I consider one large rectangle around all displays and reject it. Displays of different heights leave corners that belong to none of them, and such a rectangle would accept points there. It would also ignore the insets at the border between two displays. Judging each point by its own display keeps the same inset rule everywhere.

The returned area matters as much as the answer. A point at 2500, 1060 lies on the second display but below its work area, since 1060 is greater than 1048. The answer stays 0, but the area is now the second display's, so a caller that corrects the position with it stays on the display the user chose. A null point, or one on no display, still gets the first display's area and the answer 0.

GetScreenArea and GetWorkArea take no point, so there is nothing to select a display by. I leave both on the first display by giving ScreenArea a display argument that defaults to kFirstDisplay. Following the host's window instead would be conceivable, but it would change what existing callers get on a question they already ask, and that is a separate decision.

The case without running widgets has to stay exactly as it is. ScreenArea then returns the fixed 1280 by 1024 screen and must not touch wxDisplay. DisplayAt follows the same condition and assigns every point to the first display, so the comparison still uses 4, 4, 1268, 992. A point with h 1268 and a v inside the area is still in, and h 1269 is still out.

Recognising points on other displays leaves the opposite situation: a position that no display shows, for example one remembered from a display that has since been unplugged. ChooseColour passes h and v straight to dialog.Move, and ShowPopupMenuList converts them straight to client coordinates. Whether the window then becomes visible is left to the toolkit or the window manager. Both calls receive a plain screen position, so one helper, PositionOnDisplay, can serve them.

PositionOnDisplay returns a position unchanged if any display shows it, including one inside the inset strip, because the caller asked for it and it is visible. Otherwise it looks at each coordinate separately: one within the first display's work area is kept, and one outside is replaced by the left or top edge. With only the 1920 by 1080 display connected, 2500, 300 is passed to Move unchanged today and becomes 4, 300. A position of -5, 300 gives 4, 300 as well, so the height the caller wanted survives.

I do not clamp to the nearest edge, although that is the more usual rule. Clamping 2500 would give 1908, and a dialog with its left edge there would be almost entirely off the screen. Keeping the whole window inside would need its size, and a native dialog's size before it is shown is probably not dependable. The left and top edges need no size. One consequence concerns the pair -1, -1: wxWidgets reads -1 in Move as "leave this coordinate", so that pair leaves the placement to the toolkit today. If no display shows that point, the chooser now opens at the first work area's corner, which fits the rule for any other such position.

In ShowPopupMenuList the correction has to come before ScreenToClient, since display geometry is in screen coordinates and a corrected client coordinate would mean something else. The dialog remains the menu's owner, and the choice from the menu is still turned into an index in the same way.

Tests should pin the fallback first: without widgets, IsPointInWorkArea answers as before at both sides of each edge, and a null point still fills the area. With widgets on two displays, they should check a point well inside the second display, a point in its bottom inset that yields 0 with that display's area, and a point on neither display that yields the first one's. For the two opening calls, a position on the second display must be used unchanged, and a position on no display must lead to the first work area. WorkAreaOf is already tested by itself and keeps its meaning, so the new cases need only cover which display is chosen.

@@ -2,7 +2,9 @@
 // (alerts, work area, choosers, units, cursors, popup menus) and the Host
 // suite. The alerts, the file and folder choosers and the application's name come from
 // the host's user suite; with the host's script suite the colour chooser and
-// the popup menus take its queued answers instead of a user.
+// the popup menus take its queued answers instead of a user. A point may lie
+// on any display; the screen and work area asked for without a point are the
+// first display's.
 #include "dialogmgr/emulated_suites.h"
 
 #include <wx/colordlg.h>
@@ -38,11 +40,21 @@
     if (sAIUser != nullptr && sAIUser->MessageAlert != nullptr) sAIUser->MessageAlert(text);
 }
 
-// Turns the first display's origin and size into edges. The point and work-area calls build on it,
-// so all of them answer from the fixed size below while no widgets run.
-hostsdk::DialogRect ScreenArea() {
+// The display that answers the calls without a point, and stands in for a point that no display
+// shows.
+constexpr int kFirstDisplay = 0;
+
+// The index of the display that shows the point, or wxNOT_FOUND when none does. While no widgets
+// run, every point is given to the one fixed screen of ScreenArea.
+int DisplayAt(const wxPoint& point) {
+    return WidgetsRunning() ? wxDisplay::GetFromPoint(point) : kFirstDisplay;
+}
+
+// Turns a display's origin and size into edges. The point and work-area calls build on it, so all
+// of them answer from the fixed size below while no widgets run.
+hostsdk::DialogRect ScreenArea(int display = kFirstDisplay) {
     if (WidgetsRunning()) {
-        const wxRect r = wxDisplay(0u).GetGeometry();
+        const wxRect r = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
         return {r.x, r.y, r.x + r.width, r.y + r.height};
     }
     return {0, 0, 1280, 1024};
@@ -53,17 +65,24 @@
     return 1;
 }
 
-int32_t GetWorkArea(hostsdk::DialogRect* area) {
-    const hostsdk::DialogRect s = ScreenArea();
+// The same insets apply on each display.
+hostsdk::DialogRect ScreenWorkArea(int display = kFirstDisplay) {
+    const hostsdk::DialogRect s = ScreenArea(display);
     // WorkAreaOf takes an origin and a size, so the edges are turned back into a width and height.
     // The fallback screen gives 4, 4, 1268, 992.
-    if (area != nullptr) *area = WorkAreaOf(s.left, s.top, s.right - s.left, s.bottom - s.top);
+    return WorkAreaOf(s.left, s.top, s.right - s.left, s.bottom - s.top);
+}
+
+int32_t GetWorkArea(hostsdk::DialogRect* area) {
+    if (area != nullptr) *area = ScreenWorkArea();
     return 1;
 }
 
+// The point is judged by the display that shows it, and the area is that display's, so a caller
+// that moves an outside point into the area stays on the same display.
 int32_t IsPointInWorkArea(const hostsdk::DialogPoint* point, hostsdk::DialogRect* area) {
-    hostsdk::DialogRect work{};
-    GetWorkArea(&work);
+    const int display = point != nullptr ? DisplayAt(wxPoint(point->h, point->v)) : wxNOT_FOUND;
+    const hostsdk::DialogRect work = ScreenWorkArea(display != wxNOT_FOUND ? display : kFirstDisplay);
     if (area != nullptr) *area = work;
     // The area was filled in above even for a null or outside point. All four edges count as
     // inside: with a right edge of 1268, h 1268 is in and 1269 is out.
@@ -114,8 +133,22 @@
     return CopyPath(chosen, path, size);
 }
 
+// Where to open a window asked for at h, v (screen pixels): there when a display shows that point,
+// else on the first display. A coordinate outside its work area then becomes the left or top edge
+// and not the nearest one, as a window opened at the right or bottom edge would hardly show: on
+// a 1920 x 1080 display 2500, 300 gives 4, 300.
+wxPoint PositionOnDisplay(int32_t h, int32_t v) {
+    const wxPoint asked(h, v);
+    if (DisplayAt(asked) != wxNOT_FOUND) return asked;
+    const hostsdk::DialogRect work = ScreenWorkArea();
+    const bool keepH = h >= work.left && h <= work.right;
+    const bool keepV = v >= work.top && v <= work.bottom;
+    return wxPoint(keepH ? h : work.left, keepV ? v : work.top);
+}
+
 // Only OK counts; the 8-bit components come back scaled to 16 bits. A
-// script's answer is given in the real dialog.
+// script's answer is given in the real dialog, which opens on a display even
+// when h, v lies on none.
 int32_t ChooseColour(int32_t h, int32_t v, const hostsdk::DialogRGB* seed, hostsdk::DialogRGB* chosen) {
     if (chosen == nullptr) return 0;
     ScriptedColour answer;
@@ -135,7 +168,7 @@
         // 0x80FF is shown as 0x80 and, if accepted as it is, comes back as 0x8080.
         if (seed != nullptr) data.SetColour(wxColour(seed->red >> 8, seed->green >> 8, seed->blue >> 8));
         wxColourDialog dialog(HostTopWindow(), &data);
-        dialog.Move(h, v);
+        dialog.Move(PositionOnDisplay(h, v));
         if (ShowColourDialog(&dialog, scripted ? &answer : nullptr) != wxID_OK) return 0;
         colour = dialog.GetColourData().GetColour();
     } else if (!answer.ok) {
@@ -266,8 +299,9 @@
         // menu has closed. An index of -1 makes the script dismiss it.
         if (script != nullptr) PickWhenShown(&menu, index, &opened);
         // The caller gives screen coordinates, while the menu is placed relative to the dialog's
-        // client area.
-        const wxPoint at = dialog->ScreenToClient(wxPoint(h, v));
+        // client area. The position is brought onto a display first, while it is still in screen
+        // coordinates.
+        const wxPoint at = dialog->ScreenToClient(PositionOnDisplay(h, v));
         const int chosen = dialog->GetPopupMenuSelectionFromUser(menu, at);
         // A script's menu that could not open (another program's grab on a
         // shared display) still takes its answer.
